Event dispatch goes through RunShowingExceptions, so the path where nothing fails has to stay cheap. The tests hardly guard it: the only succeeding body they use is empty, so they check that the call returns true and shows no dialog, but not that the body runs. A skipped body, a body copied on each call or a dialog built in advance would pass unnoticed. Please have the tests pin that a succeeding body runs exactly once, in place, with no dialog built for it, and that failing bodies are not run again. The results must not depend on machine speed.

RunShowingExceptions is the error handling for start-up, exit and the main window's event dispatch. The first two happen once per run, but dispatch happens all the time, and nearly every event succeeds. The path that matters for speed is therefore the one where the body returns normally, and it should cost little more than the call of the body itself. This is test code, so I can't make that path faster here. What I can do is make the tests fail when it becomes more expensive.

At present the succeeding case is a single call with `[] {}`, followed by a check that shownCount is 0. The lambda does nothing, so the test can't observe whether it was called. A version of RunShowingExceptions that returned true without calling its body would give true and 0, exactly what the test expects. With a body that counts its runs, the correct function gives a count of 1 and the broken one gives 0, so the check on the count separates them.

The second weakness is the way the body is passed. The template takes `Body &&` and calls it through that reference, and the overload without ExceptionEnds forwards to the other one. Neither makes a new callable. If someone changed the parameters to plain values, every existing check would still pass, while a handler whose lambda captures strings would be copied on each dispatch. I want that to show up as a number.

For this I use a small callable, CountingBody, which writes to a BodyCounts outside itself. The counts have to live outside, because a copy that counted into its own members would take the evidence with it. Its copy and move constructors increment copies and moves, and its call operator increments runs. A lambda can count its runs through a capture, but it can't report that it has been copied, so a named class is justified here.

I considered measuring time, which is the obvious way to test speed, and I rejected it. These tests run on a virtual display, and the duration of a short call there depends on the load of the machine. Any limit would be either loose enough to miss a regression or tight enough to fail at random. Counts of runs, copies and moves are exact, and they describe the causes of the cost directly.

The callable is passed in two ways. Temporaries go through the overload without ExceptionEnds and through the other one with both Operation and Program, which gives 3 runs, 0 copies and 0 moves. A named body then goes through 1000 calls, as a handler that stays bound would, and must give 1000 runs, 0 copies and 0 moves. If the functions took the body by value, the named case would report at least 1000 copies. The temporary alone would be weaker evidence, because the language can construct a temporary directly in a by-value parameter without any copy or move.

The third cost is the dialog. The modal hook only sees a dialog when ShowModal is called, so a wxExceptionDlg built before the body and destroyed unused would leave shownCount at 0. To catch that, the body itself reads `wxTopLevelWindows.GetCount()` while it runs, and the test compares the value with the one read just before the call. A dialog built in advance would make it one larger. I start windowsDuring at windowsBefore + 1, so a body that never runs fails the comparison as well. I compare with the earlier value and not with 0, because the test program or an earlier test may probably have other top-level windows alive.

The failing cases need a smaller addition. The Program case, which throws a wxKException, and the case that throws 42 now count their runs, and both must end at 1. For the wrapper exception, shownCount being 1 shows one dialog but doesn't show that the body ran only once: a function that retried before reporting would satisfy it. For the int there is no dialog at all, so the run count is the only sign of a retry.

Every existing expectation stays. The succeeding call in the older test still has to return true with shownCount at 0, and it now also has to run its body once. The texts, the dialog count of 2 after the int and the type that escapes are checked as before. Nothing outside the standard library, the toolkit and the test's existing helpers is needed, and wxTopLevelWindows comes with the toolkit's window headers, which the dialog header already brings in.

These checks should pass with the function as it stands, since it calls the body once through a reference and reaches ShowExceptionDialog only from its catch clauses. They don't measure what the body itself costs, and they don't limit the failure path beyond the single run, which is reasonable because a modal dialog waiting for the user dominates there. I also extend the comment at the top of the file so that it mentions the succeeding path.

@@ -1,5 +1,6 @@
 // The exception dialog: its layout, Copy, Continue, the default button and
-// Exit, and the shared error handling of start-up and event dispatch.
+// Exit, and the shared error handling of start-up and event dispatch, with
+// the cost of its path for a body that does not fail.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -33,6 +34,26 @@
     "fourteenth line\n"
     "fifteenth line\n"
     "the last line";
+
+// What happened to a CountingBody and to everything copied or moved from it.
+struct BodyCounts {
+    int runs = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+// A body that succeeds and counts its runs, copies and moves. The counts live outside it, so those
+// of a copy are not lost with the copy.
+class CountingBody {
+public:
+    explicit CountingBody(BodyCounts &counts) : m_counts(counts) {}
+    CountingBody(const CountingBody &other) : m_counts(other.m_counts) { ++m_counts.copies; }
+    CountingBody(CountingBody &&other) noexcept : m_counts(other.m_counts) { ++m_counts.moves; }
+    void operator()() { ++m_counts.runs; }
+
+private:
+    BodyCounts &m_counts;
+};
 
 }  // namespace
 
@@ -133,9 +154,12 @@
         });
         // The exception is thrown as a pointer, which a handler that catches by reference would
         // not match.
-        EXPECT_FALSE(Vantor::Gui::RunShowingExceptions(Vantor::Gui::ExceptionEnds::Program, [] {
+        int runs = 0;
+        EXPECT_FALSE(Vantor::Gui::RunShowingExceptions(Vantor::Gui::ExceptionEnds::Program, [&runs] {
+            ++runs;
             throw new Vantor::wxKException(-1, "Failed to create data directory: /nowhere");
         }));
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(shownCount, 1);
     }
 
@@ -178,7 +202,9 @@
         return 1;
     });
 
-    EXPECT_TRUE(Vantor::Gui::RunShowingExceptions([] {}));
+    BodyCounts counts;
+    EXPECT_TRUE(Vantor::Gui::RunShowingExceptions(CountingBody(counts)));
+    EXPECT_EQ(counts.runs, 1);
     EXPECT_EQ(shownCount, 0);
 
     // The messages, without the class of the exception.
@@ -197,6 +223,41 @@
 
     // An int is neither kind of exception, so it passes through to the caller and the count stays
     // at 2.
-    EXPECT_THROW(Vantor::Gui::RunShowingExceptions([] { throw 42; }), int);
+    int runs = 0;
+    EXPECT_THROW(Vantor::Gui::RunShowingExceptions([&runs] { ++runs; throw 42; }), int);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(shownCount, 2);
 }
+
+// Event dispatch takes this path all the time, so it must add no copy of the body. The test counts
+// and does not measure time, so a busy machine cannot make it fail.
+TEST(ExceptionDialog, RunShowingExceptionsRunsASucceedingBodyOnceAndInPlace) {
+    using Vantor::Gui::ExceptionEnds;
+    BodyCounts temporary;
+    EXPECT_TRUE(Vantor::Gui::RunShowingExceptions(CountingBody(temporary)));
+    EXPECT_TRUE(Vantor::Gui::RunShowingExceptions(ExceptionEnds::Operation, CountingBody(temporary)));
+    EXPECT_TRUE(Vantor::Gui::RunShowingExceptions(ExceptionEnds::Program, CountingBody(temporary)));
+    EXPECT_EQ(temporary.runs, 3);
+    EXPECT_EQ(temporary.copies, 0);
+    EXPECT_EQ(temporary.moves, 0);
+
+    // A by-value parameter would copy a named body on every call.
+    BodyCounts named;
+    CountingBody body(named);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(Vantor::Gui::RunShowingExceptions(body));
+    }
+    EXPECT_EQ(named.runs, 1000);
+    EXPECT_EQ(named.copies, 0);
+    EXPECT_EQ(named.moves, 0);
+}
+
+TEST(ExceptionDialog, RunShowingExceptionsBuildsNoDialogBeforeTheBodyFails) {
+    // The modal hook sees only a dialog that is shown. One built in advance would be among the
+    // top-level windows while the body runs.
+    const size_t windowsBefore = wxTopLevelWindows.GetCount();
+    size_t windowsDuring = windowsBefore + 1;
+    EXPECT_TRUE(Vantor::Gui::RunShowingExceptions(
+        [&windowsDuring] { windowsDuring = wxTopLevelWindows.GetCount(); }));
+    EXPECT_EQ(windowsDuring, windowsBefore);
+}
